At large sizes the icon's landscape looks unfinished. The mountain, meadow and spruce use the same few flat shapes at 256 pixels as at 48, so the mountain and spruce each have no lit and shaded side, and the sky holds nothing but the sun. Software centres show the icon at such sizes, where this emptiness is easy to see.

From 128 pixels up, please give the landscape finer detail: clouds, light and shade on the mountain and the spruce, and some life in the meadow. Below 128 pixels the image should stay exactly as it is today.

DrawLandscape takes only a QPainter, so it has no idea how large the result will be. The caller scales the landscape's rectangle of 16 by 14 units onto the opening through the toOpening transform and then calls it. The same shapes are therefore painted at every size, and only the transform differs.

That suits the smaller sizes. The landscape is laid out in the units of a 32 x 32 image, so at 64 pixels one unit covers about two pixels, and a shape half a unit wide would be a single soft pixel. At 256 pixels one unit covers about eight pixels, and the lack of smaller shapes starts to show. The mountain is one polygon filled with kMountain, the spruce is three triangles in kSpruce, and the meadow is one path with a vertical gradient.

The header says that this drawing serves the larger sizes of the desktop's menus and software centres, while the 16 and 32 pixel images are set pixel by pixel elsewhere. So the large sizes are a main purpose of this function, and it makes sense to let the drawing use the room they offer.

DrawScalableIcon already has a precedent for a drawing that depends on size. roomForShadow is true from 48 pixels up, and its comment explains that a shadow at smaller sizes would only blur the edge. The same argument holds for fine shapes in the landscape, only with a higher threshold. I add roomForDetail beside it, true when size is at least 128, and pass it to DrawLandscape as a bool named detailed.

I choose 128 because a landscape unit is then four pixels. The smallest new shapes are the flowers, with a radius of 0.25 units, so each is two pixels across at that size. That is small but still reads as a dot of colour. At 64 pixels the same flower would be one pixel across and would look like noise.

An alternative is to fade the detail in gradually, with an opacity that depends on the scale. That would spread half-visible shapes over the middle sizes and would change images that look fine today. A second landscape function for large sizes would be worse still, because the mountain, meadow and spruce would then exist twice and could drift apart. Drawing the extra shapes over the existing ones keeps one composition for all sizes.

The order of drawing matters, so the new shapes cannot simply all go at the end of DrawLandscape. The clouds come after the sun and before the mountain, the mountain's relief comes after its snow, the meadow's detail comes after the meadow and before the trunk, and the spruce's relief comes last. Each group is a small function called at the right depth. These functions rely on the painter having no pen, which DrawLandscape probably sets before its first ellipse, since the existing polygons set only a brush. I state that expectation in a comment above them.

The light should agree with the picture. The sun stands at (12, 11.5), to the left of both the mountain and the spruce, so their right sides become the dark ones. The shade on the main peak starts at its summit, (18, 12), follows the existing outline down to the notch at (20, 14), and has a broken line as its left border. The lower peak at (21.5, 13) gets a simpler shaded face. I leave that peak without snow, because the spruce's top reaches 12.4 in front of it and would hide most of it.

The shade on the main peak also covers the right part of the snow cap, which is already painted by then. For that reason DrawMountainRelief paints that part again in kSnowShade. Its corners (18, 12), (18.9, 12.9) and (18.4, 13.3) are taken from the existing snow polygon, and the fourth lies where the ridge crosses the cap's lower edge. The snow keeps its outline and simply turns bluer on the far side of the ridge.

The clouds are translucent, with an alpha of 215, and each consists of a rounded rectangle and two ellipses that overlap. Drawn as separate shapes, the overlaps would show as brighter patches. I therefore collect them in one QPainterPath with Qt::WindingFill, which fills the union once. The default odd-even rule would leave holes where two of the shapes overlap.

The meadow gets a lighter rise in the near left corner, a soft cast shadow at the foot of the spruce and seven flowers in two colours. The shadow lies to the right of the trunk, away from the sun, and is painted before the trunk so that the trunk stands on it. Its ellipse reaches to 24.1, just past the landscape's right edge at 24. The mountain polygon already runs to 25, so the caller's clip has to deal with such overhang in any case; I still want to confirm that the clip is set to the opening.

For the spruce, each tier gets a dark right half and a light strip along its left edge, computed from the tier's top, bottom and reach. These are the numbers of the three existing triangles, for example 15.0, 18.0 and 2.4 for the lowest one, so the silhouette does not grow. The light strips also make the three tiers readable, whereas today they merge into one green shape. The point (22.5, 17.5) lies in the right half of the lowest tier: at 256 pixels DrawLandscape currently leaves it at kSpruce, (30, 78, 46), and with the detail it becomes kSpruceShade, (18, 56, 36). At 64 pixels it stays (30, 78, 46), because detailed is false and DrawSpruceRelief is not called.

Another example is the point (19, 14.5) on the mountain. It lies to the right of the main ridge and outside the spruce. Now it is kMountain at every size. With the change it is kMountainShade, (84, 94, 152), at 128 pixels and above, and still kMountain at 127. The existing shapes are still painted with the same brushes and in the same order, so below the threshold the sequence of painter calls is the same as now, and so is the image. DrawScalableIcon keeps its signature, and the caller in the desktop code that returns its result directly needs no change; it just gets a richer picture at large sizes.

A test should pin down both sides of the threshold. At 64 and 127 pixels the image should equal one taken from the present drawing on the same Qt build, because antialiasing may differ between versions. At 128 and 256 pixels it is better to sample a few points well inside the new shapes, such as the shaded face of the mountain and both sides of the spruce, and to compare the left and right sides for brightness. Whole reference images at those sizes would break with every small adjustment of a colour or a flower.

@@ -39,10 +39,88 @@
 const QColor kMeadowShade(64, 122, 48);
 const QColor kSpruce(30, 78, 46);
 const QColor kTrunk(72, 50, 36);
+// The further colours of the detailed landscape.
+const QColor kCloud(255, 255, 255, 215);
+const QColor kMountainShade(84, 94, 152);
+const QColor kSnowShade(188, 200, 228);
+const QColor kMeadowLight(110, 174, 76);
+const QColor kMeadowCast(24, 62, 28, 110);
+const QColor kDaisy(250, 250, 240);
+const QColor kSpruceLight(58, 112, 66);
+const QColor kSpruceShade(18, 56, 36);
+
+// The next four functions draw the detail of the larger sizes, in the
+// landscape's units and with no pen set. The sun stands to the left, so the
+// right sides of the mountain and the spruce lie in shade.
+
+// A cloud with a flat base; at scale 1 it is 3.6 wide and 1.5 high. It is one
+// path, as its parts are translucent and would show where they overlap.
+void DrawCloud(QPainter& painter, double left, double base, double scale)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(left, base - 0.7 * scale, 3.6 * scale, 0.7 * scale), 0.35 * scale, 0.35 * scale);
+    cloud.addEllipse(QPointF(left + 1.4 * scale, base - 0.8 * scale), 0.8 * scale, 0.7 * scale);
+    cloud.addEllipse(QPointF(left + 2.3 * scale, base - 0.6 * scale), 0.6 * scale, 0.5 * scale);
+    painter.setBrush(kCloud);
+    painter.drawPath(cloud);
+}
+
+// The shaded faces of both peaks, and the snow on the shaded side of the
+// higher one, which the shade has covered.
+void DrawMountainRelief(QPainter& painter)
+{
+    painter.setBrush(kMountainShade);
+    painter.drawPolygon(QPolygonF({QPointF(18, 12), QPointF(20, 14), QPointF(20.4, 15.6), QPointF(19.6, 18),
+                                   QPointF(17.8, 18), QPointF(18.6, 16.2), QPointF(17.9, 14.8),
+                                   QPointF(18.4, 13.6)}));
+    painter.drawPolygon(QPolygonF({QPointF(21.5, 13), QPointF(25, 16.5), QPointF(25, 18), QPointF(22, 18)}));
+    painter.setBrush(kSnowShade);
+    painter.drawPolygon(QPolygonF({QPointF(18, 12), QPointF(18.9, 12.9), QPointF(18.4, 13.3),
+                                   QPointF(18.3, 13.22)}));
+}
+
+// A lighter rise in the near corner, the spruce's cast shadow and flowers.
+void DrawMeadowDetail(QPainter& painter)
+{
+    QPainterPath rise;
+    rise.moveTo(8, 20.4);
+    rise.cubicTo(12, 19.2, 16, 19.8, 20, 22);
+    rise.lineTo(8, 22);
+    painter.setBrush(kMeadowLight);
+    painter.drawPath(rise);
+
+    painter.setBrush(kMeadowCast);
+    painter.drawEllipse(QPointF(22.5, 18.7), 1.6, 0.3);
+
+    const auto flowers = [&painter](const QColor& colour, const QPolygonF& places) {
+        painter.setBrush(colour);
+        for (const QPointF& place : places)
+            painter.drawEllipse(place, 0.25, 0.25);
+    };
+    flowers(kDaisy, QPolygonF({QPointF(9.6, 19.4), QPointF(13.2, 20.9), QPointF(17.2, 19.0), QPointF(22.6, 20.6)}));
+    flowers(kSun, QPolygonF({QPointF(11.2, 20.6), QPointF(15.4, 19.6), QPointF(19.6, 20.4)}));
+}
+
+// Each tier of the spruce gets a dark right half and a light left edge.
+void DrawSpruceRelief(QPainter& painter)
+{
+    const auto tier = [&painter](double top, double bottom, double reach) {
+        const QPointF tip(21.5, top);
+        painter.setBrush(kSpruceShade);
+        painter.drawPolygon(QPolygonF({tip, QPointF(21.5 + reach, bottom), QPointF(21.5, bottom)}));
+        painter.setBrush(kSpruceLight);
+        painter.drawPolygon(QPolygonF({tip, QPointF(21.5 - reach, bottom), QPointF(21.5 - reach * 0.6, bottom)}));
+    };
+    tier(12.4, 14.6, 1.2);
+    tier(13.6, 16.3, 1.8);
+    tier(15.0, 18.0, 2.4);
+}
 
 // The landscape in the 32 x 32 image's units, inside its opening
-// (8, 8)-(24, 22); the caller maps that rectangle onto the opening.
-void DrawLandscape(QPainter& painter)
+// (8, 8)-(24, 22); the caller maps that rectangle onto the opening, and asks
+// for the detail where the size has room for it.
+void DrawLandscape(QPainter& painter, bool detailed)
 {
     QLinearGradient sky(0.0, 8.0, 0.0, 17.0);
     sky.setColorAt(0.0, kSkyHigh);
@@ -57,6 +135,10 @@
     painter.drawEllipse(QPointF(12.0, 11.5), 3.6, 3.6);
     painter.setBrush(kSun);
     painter.drawEllipse(QPointF(12.0, 11.5), 2.0, 2.0);
+    if (detailed) {
+        DrawCloud(painter, 15.0, 9.8, 0.7);
+        DrawCloud(painter, 19.6, 10.8, 1.0);
+    }
 
     painter.setBrush(kMountain);
     painter.drawPolygon(QPolygonF({QPointF(13, 18), QPointF(18, 12), QPointF(20, 14), QPointF(21.5, 13),
@@ -64,6 +146,8 @@
     painter.setBrush(kSnow);
     painter.drawPolygon(QPolygonF({QPointF(17.1, 13.1), QPointF(18, 12), QPointF(18.9, 12.9),
                                    QPointF(18.4, 13.3), QPointF(17.9, 12.9), QPointF(17.5, 13.4)}));
+    if (detailed)
+        DrawMountainRelief(painter);
 
     QPainterPath farHill;
     farHill.moveTo(8, 16.5);
@@ -82,6 +166,8 @@
     grass.setColorAt(1.0, kMeadowShade);
     painter.setBrush(grass);
     painter.drawPath(meadow);
+    if (detailed)
+        DrawMeadowDetail(painter);
 
     // A spruce on the meadow, three tiers on a short trunk.
     painter.setBrush(kTrunk);
@@ -90,6 +176,8 @@
     painter.drawPolygon(QPolygonF({QPointF(21.5, 12.4), QPointF(22.7, 14.6), QPointF(20.3, 14.6)}));
     painter.drawPolygon(QPolygonF({QPointF(21.5, 13.6), QPointF(23.3, 16.3), QPointF(19.7, 16.3)}));
     painter.drawPolygon(QPolygonF({QPointF(21.5, 15.0), QPointF(23.9, 18.0), QPointF(19.1, 18.0)}));
+    if (detailed)
+        DrawSpruceRelief(painter);
 }
 
 }  // namespace
@@ -109,6 +197,9 @@
     // shadow below it; smaller, like the 16 and 32 pixel images, it fills the
     // square, as a shadow of a pixel or two would only blur its edge.
     const bool roomForShadow = size >= 48;
+    // From 128 pixels up a unit is at least four pixels, enough for the finer
+    // shapes of the landscape; smaller, they would only blur it.
+    const bool roomForDetail = size >= 128;
     const double inset = roomForShadow ? pixels(1.0) : 0.0;
     const double lift = std::floor(inset * 0.5);
     const QRectF board(inset, inset - lift, size - 2.0 * inset, size - 2.0 * inset);
@@ -155,7 +246,7 @@
     toOpening.scale(inner.width() / 16.0, inner.height() / 14.0);
     toOpening.translate(-8.0, -8.0);
     painter.setTransform(toOpening);
-    DrawLandscape(painter);
+    DrawLandscape(painter, roomForDetail);
 
     // The top and left cuts shade the photo's edge a little.
     QLinearGradient fromTop(0.0, 8.0, 0.0, 8.6);
